The check of a year and its Delta T mixes the decision with the wording. Message text is prepared for every good pair, and each word is converted to a number before anyone knows that it is one. The wording also goes wrong: when the Delta T of a year of 1e15 or more is rejected, the message calls that year 0, which sends the user looking for a year that is not in the table. Please rework this part so that error text is built just for a rejected pair and names the year that stands there. Lookup results and the other messages must stay as they are.

The lookup reads two words, converts both with `ui::read_number`, and hands the words and the two doubles to `check_pair`. That function decides whether the pair is acceptable and composes the message in the same pass. An empty string means that the pair is good. Three jobs are therefore interleaved: recognising a number, judging the pair, and wording the complaint.

The first consequence is wasted work on good data. `check_pair` builds `where` before its first test and `year_text` before it looks at the Delta T, so every good pair pays for two strings that nobody reads. A lookup stops at the first match or the first bad pair, so nearly all pairs it passes are good ones. I do not expect a dramatic gain in speed from fixing this, but the text belongs on the failure path.

The second consequence is a wrong message. `year_text` converts the year to `long long` only when its size is below 1e15, and otherwise substitutes 0. The guard itself is sensible, because an unbounded double must not be cast to an integer. The substitute is not, because the message then states a year that does not stand in the text.

For the text "1e15 abc" the year is finite and whole, so it passes the year tests. The word "abc" is then rejected, and today the result is `line 1: Delta T "abc" of 0 is not a number`. With the new code it is `line 1: Delta T "abc" of "1e15" is not a number`. Such a year is surely damage in the table, which is exactly when the message has to point at the right thing.

The third point is the order of conversion and checking. `ui::read_number` takes the longest numeric prefix, so "20x4" reads as 20 and "abc" reads as 0. Those values exist in the lookup before `is_number_word` has rejected the word. Nothing uses them wrongly now, because `check_pair` runs before the comparison with `year`. Still, this safety depends on statement order, and I prefer that the type expresses it.

So I turn `is_number_word` into `read_number_word`, which returns `std::optional<double>`. The scan over sign, digits, point and exponent stays as it is; the failing exits return `std::nullopt`, and a word that is numeric to its end returns `ui::read_number(w)`. `NumberStream::next` stores the result in the `Word`, so a word carries its text, its line and its value together. A word that is no number simply has no value.

The two words then go into a small `Pair`. At present `check_pair` takes two `Word` references followed by two doubles, and swapping either couple would compile without complaint. With the named members `year` and `delta_t` that mistake is much harder to make, and the functions that need both words take them as a single argument.

The judgement moves into `find_fault`, which returns a `PairFault`. I keep the order of the tests exactly, because it determines which message a doubly damaged pair gets: the year is not a number, the year is not whole or not finite, the year has no Delta T, the Delta T is not a number, and last the Delta T is implausible. A pair such as "abc xyz" must go on complaining about the year first.

The wording moves into `fault_text`, which the lookup calls only when the fault is not `none`. Two local lambdas hold the shared beginnings, one for faults of the year and one for faults of the Delta T. That removes the repeated prefix in the two Delta T messages. It also keeps each message on the line number of the word at fault, which matters when a year and its value stand on different lines.

I considered a smaller repair: leave `check_pair` alone and replace the 0 with the quoted word. That would correct the message, but the strings would still be built for good pairs and the early conversion would remain. Another possibility is to reject years of 1e15 or more outright. That would turn tables that are read today into errors and add a kind of bad data that the interface does not describe, so I leave acceptance alone.

For naming the year I keep the present form wherever it works. "1998.0" is still reported as 1998, because below 1e15 `year_name` makes the same integer conversion. From 1e15 upwards it falls back to `quoted`, which also replaces unprintable characters and cuts after 20 characters, so a very long run of digits cannot flood the message. The boundary is the existing one: exactly 1e15 is not below the limit and is therefore quoted.

The outcomes of the lookup stay the same. A text that ends before both words are read still sets `read_past_end`, even when the lone last word is no number. The comparison still happens at 32-bit precision, and the first matching pair still wins. With "2023, 69.2\r\n2024, nan\r\n", asking for 2023 returns 69.2 before the second line is judged, while asking for 2024 gives `line 2: Delta T "nan" of 2024 is not a number`, as it does now. The batch search, the path correction and the prompt all go through this one function, so its signature and its result type do not move.

A test should pin the corrected message with "1e15 abc", together with an implausible value such as "1e15 90000", because both Delta T faults name the year. One ordinary year beside them, for instance "2024 abc", shows that the plain form is kept without quotes. It is also worth having one case per fault with its full text, plus "abc xyz" for the order, since the messages now come from a separate function and a mismatch between fault and wording would be the likeliest slip.

@@ -1,6 +1,7 @@
 #include "time/delta_t.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/number_text.hpp"
 
@@ -9,8 +10,9 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
-// A word read as a number: a sign, digits with at most one point, an optional exponent.
-bool is_number_word(std::string_view w) {
+// The value of a word that is a number from end to end: a sign, digits with at most one
+// point, an optional exponent. Empty for any other word.
+std::optional<double> read_number_word(std::string_view w) {
     std::size_t i = 0;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -24,21 +26,30 @@
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < w.size() && (w[i] == 'E' || w[i] == 'e' || w[i] == 'D' || w[i] == 'd')) {
         ++i;
         if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
         const std::size_t first = i;
         while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-        if (i == first) return false;
+        if (i == first) return std::nullopt;
     }
-    return i == w.size();
+    if (i != w.size()) return std::nullopt;
+    return ui::read_number(w);
 }
 
 struct Word {
     std::string_view text;
     long line = 0;           // 1-based line of the text
     bool ends_line = false;  // no other number follows on its line
+    // Empty when the text is no number.
+    std::optional<double> value;
+};
+
+// Two words that follow each other, taken as a year and its Delta T.
+struct Pair {
+    Word year;
+    Word delta_t;
 };
 
 // The numbers of the text one by one, with the line each stands on.
@@ -57,6 +68,7 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
         w.text = text_.substr(start, pos_ - start);
+        w.value = read_number_word(w.text);
         w.line = line_;
         skip_separators();
         w.ends_line = pos_ == text_.size() || line_ != w.line;
@@ -84,20 +96,54 @@
     return out + (w.size() > 20 ? "...\"" : "\"");
 }
 
-// What is wrong with a pair, or empty.
-std::string check_pair(const Word& y, const Word& v, double year, double delta_t) {
-    const std::string where = "line " + std::to_string(y.line) + ": ";
-    if (!is_number_word(y.text)) return where + "the year " + quoted(y.text) + " is not a number";
-    if (!std::isfinite(year) || year != std::floor(year))
-        return where + "the year " + quoted(y.text) + " is not a whole number";
-    const std::string year_text = std::to_string(static_cast<long long>(std::fabs(year) < 1e15 ? year : 0));
+// What can be wrong with a pair, in the order it is looked for.
+enum class PairFault {
+    none,
+    year_not_a_number,
+    year_not_whole,
+    delta_t_missing,
+    delta_t_not_a_number,
+    delta_t_implausible,
+};
+
+// The first fault of a pair. Without one, both of its words have a value.
+PairFault find_fault(const Pair& p) {
+    const std::optional<double>& year = p.year.value;
+    const std::optional<double>& delta_t = p.delta_t.value;
+    if (!year) return PairFault::year_not_a_number;
+    if (!std::isfinite(*year) || *year != std::floor(*year)) return PairFault::year_not_whole;
     // A year alone on its line pairs with the next line's year: the pairs are out of step.
-    if (v.line != y.line && !v.ends_line) return where + "the year " + quoted(y.text) + " has no Delta T";
-    if (!is_number_word(v.text))
-        return "line " + std::to_string(v.line) + ": Delta T " + quoted(v.text) + " of " + year_text + " is not a number";
-    if (!std::isfinite(delta_t) || std::fabs(delta_t) > kMaxPlausibleDeltaTSeconds)
-        return "line " + std::to_string(v.line) + ": Delta T " + quoted(v.text) + " of " + year_text +
-               " is not a plausible value (more than a day)";
+    if (p.delta_t.line != p.year.line && !p.delta_t.ends_line) return PairFault::delta_t_missing;
+    if (!delta_t) return PairFault::delta_t_not_a_number;
+    if (!std::isfinite(*delta_t) || std::fabs(*delta_t) > kMaxPlausibleDeltaTSeconds)
+        return PairFault::delta_t_implausible;
+    return PairFault::none;
+}
+
+// The year as a message names it: a plain whole number, or its quoted word from 1e15 on.
+std::string year_name(const Word& year) {
+    const double value = year.value.value_or(0);
+    if (std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    return quoted(year.text);
+}
+
+// The message for a fault, beginning with the line of the word it is about.
+std::string fault_text(PairFault fault, const Pair& p) {
+    const auto about_year = [&p](const char* what) {
+        return "line " + std::to_string(p.year.line) + ": the year " + quoted(p.year.text) + what;
+    };
+    const auto about_delta_t = [&p](const char* what) {
+        return "line " + std::to_string(p.delta_t.line) + ": Delta T " + quoted(p.delta_t.text) + " of " +
+               year_name(p.year) + what;
+    };
+    switch (fault) {
+        case PairFault::none: break;
+        case PairFault::year_not_a_number: return about_year(" is not a number");
+        case PairFault::year_not_whole: return about_year(" is not a whole number");
+        case PairFault::delta_t_missing: return about_year(" has no Delta T");
+        case PairFault::delta_t_not_a_number: return about_delta_t(" is not a number");
+        case PairFault::delta_t_implausible: return about_delta_t(" is not a plausible value (more than a day)");
+    }
     return {};
 }
 
@@ -106,12 +152,12 @@
 DeltaTLookup lookup_delta_t(std::string_view file_text, float year) {
     NumberStream numbers(file_text);
     do {
-        Word y, v;
-        if (!numbers.next(y) || !numbers.next(v)) return {true, false, 0, {}};
-        const double pair_year = ui::read_number(y.text), value = ui::read_number(v.text);
-        std::string bad = check_pair(y, v, pair_year, value);
-        if (!bad.empty()) return {false, false, 0, std::move(bad)};
-        if (static_cast<float>(pair_year) == year) return {false, true, static_cast<float>(value), {}};
+        Pair pair;
+        if (!numbers.next(pair.year) || !numbers.next(pair.delta_t)) return {true, false, 0, {}};
+        const PairFault fault = find_fault(pair);
+        if (fault != PairFault::none) return {false, false, 0, fault_text(fault, pair)};
+        if (static_cast<float>(*pair.year.value) == year)
+            return {false, true, static_cast<float>(*pair.delta_t.value), {}};
     } while (!numbers.at_end());
     return {false, false, 0, {}};
 }
